The text helper tests repeat themselves. Both German-locale tests carry their own locale check and skip, but only one proves that the locale is really in effect. The strict parser checks juggle output variables, and the table of texts never looks at the number that was read or at the output after a refusal. The check for leftover files counts entries by hand, so a failure gives no names. Please remove this repetition without dropping any check, so that failures say more. The two German-locale tests may move to their own suite, provided its name still starts with TextFormat.

The two tests that run under a German locale begin the same way. Each constructs an `orvane_test::GermanLocale`, asks `active()`, and skips with the message "no German locale on this machine". The first test then goes further: it formats 0.5 with plain `snprintf` and asserts "0,50", which proves that the decimal comma is in effect. The file round trip has no such proof, so it relies on `active()` alone. That proof is worth as much there, because the search for a comma in the file only means something if plain printf would have written one.

A fixture is the natural home for this opening. `GTEST_SKIP` and `ASSERT_STREQ` both return from the function they stand in, so a free helper called from a test body could not stop that body, and each test would still need a check after the call. In `SetUp` they do stop it, because GoogleTest does not run the body after a skip or a fatal failure there. The guard becomes a member of the fixture, so the locale is set before `SetUp` runs and goes back to "C" when the fixture object is destroyed, after the body has finished.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `StrictAndLenientParsers` must stay a plain `TEST` because it needs no locale. Other test sources may also use the `TextFormat` suite, which I would have to check before turning it into a fixture. I therefore call the fixture `TextFormatGermanLocale` and keep both test names. A filter of `TextFormat.*` no longer selects these two tests, but `TextFormat*` does. That is the one difference that somebody running the tests would notice.

The second repetition is the handling of output parameters. `ParseDouble` and `ParseInt` return a bool and write the number through a reference, so each use needs a variable, a check of the bool and sometimes a check of the number. The pattern occurs in the first German test, in the round trip loop, in the table loop and in the int checks, and it is not applied evenly. The table loop sets `v` to -99 and never looks at it again, so only the bool is tested there.

The header says that the strict parsers return false and leave `out` unchanged when the text is not one number. One helper, `CheckStrict`, can state the whole contract. It takes the parser, the text and an optional expected number. It starts the output at -99, compares the returned bool with whether a number is expected, and then compares the output with that number, or with -99 when a refusal is expected. No number expected by these tests is -99, so an untouched output cannot be mistaken for a number that was read.

For the table entry "7x", the present loop calls `ParseDouble`, gets false, compares it with `strictOk`, which is false, and is satisfied whatever `v` holds. With the helper the same entry also requires `v` to be -99 still. For "  3e1 " the present loop accepts any number as long as the bool is true, so a parser that returned true and wrote 3 would pass. The helper expects 30 and would report the difference along with the text.

I do not want a second column of numbers in the table. When the strict parser accepts a text, the whole text is the number, so the lenient parser must read the same value. The loop can therefore hand `c.lenient` to the helper when `strictOk` is true and `std::nullopt` otherwise. The table and its comment stay as they are, and a short comment in the loop explains why the lenient number serves both parsers.

The helper is a template because the two parsers differ only in the output type. I name the type at each call, as in `CheckStrict<int>(ParseInt, " -42 ", -42)`. With the type given explicitly, a plain number or `std::nullopt` converts to the optional parameter, whereas deduction from a plain number would fail. Comparing with `EXPECT_DOUBLE_EQ` keeps the tolerance that the double checks have today. It loses nothing for int, since every int of the usual 32 bits is exact as a double.

The round trip loop needs some care. Today `ASSERT_TRUE` stops the test at the first line that does not parse, while the helper reports its failures without stopping the caller. If a line end were missing, `find` would return `npos`, and `pos` would wrap round to 1 on the next pass. I put an `ASSERT_NE` on `end` before parsing, so the walk stops at the real cause. It holds for a correct write, because the text is built with "\r\n" after each number. Where a line is found but reads wrongly, the loop now goes on and reports the remaining values as well.

The last piece is the leftover check in the atomic write test. It walks the folder with a `directory_iterator`, silences the unused variable with a cast to void, and compares a counter with 1. The test support already has `FolderNames`, which returns the sorted names of a folder's entries. Comparing its result with a vector that holds just "a.txt" implies the count of one and also fixes which entry it is. If a temporary file stayed behind, today's message would say that 2 is not 1, whereas the new one would print its name.

I leave the other repetition in the file tests alone. A `TempDir` is a single declaration in a test, and a fixture for it would force another suite rename in exchange for very little. The checks of `AtoI("12abc")` and of `AtoF` with "inf" also stay direct, since the lenient parsers return their number and need no output variable. I do not add strict expectations for "inf" either, because that would be a new claim about the parser and not a tidier form of an existing one.

The new code uses `std::optional`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the project headers for them. Since these are tests, what remains is to run them on a machine that has a German locale and on one that has none. The first should run both bodies after the "0,50" proof, and the second should report both tests as skipped with the same message as today.

@@ -5,6 +5,10 @@
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "german_locale.h"
 #include "havrel/core/file_util.h"
@@ -12,31 +16,50 @@
 #include "havrel/core/text_format.h"
 #include "temp_dir.h"
 
-TEST(TextFormat, FormatsAndParsesInTheCLocaleUnderAGermanLocale)
+namespace {
+
+// Runs each test with a German locale in effect, and skips it on a machine that has none.
+class TextFormatGermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!de_.active())
+            GTEST_SKIP() << "no German locale on this machine";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", 0.5);
+        // Shows the German locale really is active, so the dots the tests check come from the
+        // helpers themselves.
+        ASSERT_STREQ(buf, "0,50") << "the locale should be in effect for plain printf";
+    }
+
+private:
+    orvane_test::GermanLocale de_;
+};
+
+// Checks a strict parser (ParseDouble, ParseInt) on `text`: it reads the whole text as
+// `expected`, or, when that is nullopt, refuses it and leaves the output as it was.
+template <typename T>
+void CheckStrict(bool (*parse)(std::string_view, T&), std::string_view text, std::optional<T> expected)
 {
-    orvane_test::GermanLocale de;
-    if (!de.active())
-        GTEST_SKIP() << "no German locale on this machine";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 0.5);
-    // Shows the German locale really is active, so the dots checked below come from the helpers
-    // themselves.
-    ASSERT_STREQ(buf, "0,50") << "the locale should be in effect for plain printf";
+    const T untouched = -99;
+    T v = untouched;
+    EXPECT_EQ(parse(text, v), expected.has_value()) << text;
+    EXPECT_DOUBLE_EQ(v, expected.value_or(untouched)) << text;
+}
 
+} // namespace
+
+TEST_F(TextFormatGermanLocale, FormatsAndParsesInTheCLocaleUnderAGermanLocale)
+{
     EXPECT_EQ(StrPrintf("%.4lf %g %e", 3.14159265, 0.25, 12345.0), "3.1416 0.25 1.234500e+04");
-    double v = 0;
-    EXPECT_TRUE(ParseDouble(" 5.4307 ", v));
-    EXPECT_DOUBLE_EQ(v, 5.4307);
+    CheckStrict<double>(ParseDouble, " 5.4307 ", 5.4307);
     // The strict parser refuses a comma as the decimal point.
-    EXPECT_FALSE(ParseDouble("5,4307", v));
+    CheckStrict<double>(ParseDouble, "5,4307", std::nullopt);
     EXPECT_DOUBLE_EQ(AtoF("1.5e2abc"), 150.0);
 }
 
-TEST(TextFormat, FileRoundTripUnderAGermanLocale)
+TEST_F(TextFormatGermanLocale, FileRoundTripUnderAGermanLocale)
 {
-    orvane_test::GermanLocale de;
-    if (!de.active())
-        GTEST_SKIP() << "no German locale on this machine";
     orvane_test::TempDir dir;
     const double values[] = {0.0250793, -1.3, 5.4307, 1e-9, 123456.789};
     std::string text;
@@ -50,9 +73,8 @@
     std::size_t pos = 0;
     for (double v : values) {
         const std::size_t end = back->find("\r\n", pos);
-        double read = 0;
-        ASSERT_TRUE(ParseDouble(back->substr(pos, end - pos), read));
-        EXPECT_DOUBLE_EQ(read, v);
+        ASSERT_NE(end, std::string::npos);
+        CheckStrict<double>(ParseDouble, back->substr(pos, end - pos), v);
         pos = end + 2;
     }
 }
@@ -72,16 +94,15 @@
         {"7x", false, 7}, {"  3e1 ", true, 30}, {"1.0.0", false, 1.0},
     };
     for (const Case& c : cases) {
-        double v = -99;
-        EXPECT_EQ(ParseDouble(c.text, v), c.strictOk) << c.text;
+        // A text that is one number as a whole reads the same with both parsers.
+        CheckStrict<double>(ParseDouble, c.text,
+                            c.strictOk ? std::optional<double>(c.lenient) : std::nullopt);
         EXPECT_DOUBLE_EQ(AtoF(c.text), c.lenient) << c.text;
     }
-    int i = 0;
-    EXPECT_FALSE(ParseInt("2.5", i));
+    CheckStrict<int>(ParseInt, "2.5", std::nullopt);
     // A value beyond the int range is refused.
-    EXPECT_FALSE(ParseInt("99999999999", i));
-    EXPECT_TRUE(ParseInt(" -42 ", i));
-    EXPECT_EQ(i, -42);
+    CheckStrict<int>(ParseInt, "99999999999", std::nullopt);
+    CheckStrict<int>(ParseInt, " -42 ", -42);
     EXPECT_EQ(AtoI("12abc"), 12);
     // Only decimal notation is a number, as in the program's files.
     EXPECT_EQ(AtoF("inf"), 0.0);
@@ -95,13 +116,8 @@
     ASSERT_TRUE(WriteFileAtomically(target, "first version, long text"));
     ASSERT_TRUE(WriteFileAtomically(target, "short"));
     EXPECT_EQ(orvane_test::ReadFileBytes(target), "short");
-    // Exactly one file remains after two writes, so no temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only the target remains after two writes, so no temporary file is left behind.
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), std::vector<std::string>{"a.txt"});
     // A write into a folder that does not exist fails.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing-folder" / "x.txt", "x"));
 }
